AUrl::GetFileLength answers 0 for a file whose length does not fit 32 bits, so a file of several gigabytes looks the same as an empty one. Such a file should report the largest SInt32 value instead, so that callers do not take it for empty.

GetFileLength reads kCFURLFileLength through ReadInt32Property and answers 0 whenever that read fails. ReadInt32Property asks CFNumberGetValue for kCFNumberSInt32Type, and that call answers true only when the conversion is exact. The platform delivers the file length as an SInt64 number, so a length above 2147483647 makes the read fail even though the length is known. The caller then gets the answer that an empty file gives, which is the most misleading one for a very large file.

The return type is SInt32 and other code depends on that, so I cannot hand out the true length. The nearest honest answer is the largest SInt32: it is clearly not empty, and it is a lower bound on the real length. CFNumberGetValue does saturate the value it writes, but its false result does not say whether the number was too large or inexact for another reason. Ignoring that result would blur the two cases. I prefer to read the property as 64 bits and do the limiting in GetFileLength, where the intent is plain.

Making ReadInt32Property itself saturate would be shorter, but it is a shared helper, and GetPOSIXMode probably relies on it too. A mode that does not fit should stay unreadable rather than become a limit value. So the property and type checks move to a 64-bit reader, and ReadInt32Property narrows its result and still answers false when the value changes in the narrowing. A null URL, a failed query and a property of another type still make GetFileLength answer 0.

For a file of 3221225472 bytes, the present lines give 0 and the new lines give 2147483647. A file of 5 bytes gives 5 under both, which an existing test already expects. A further test should extend a sparse file past 2147483647 bytes and expect the limit value. It should also check that a file of exactly 2147483647 bytes reports that length, and that a missing file still gives 0.

@@ -28,8 +28,8 @@
     return value;
 }
 
-// The number property read as a 32-bit number.
-bool ReadInt32Property(CFURLRef url, CFStringRef key, SInt32& out) {
+// The number property read as a 64-bit number.
+bool ReadInt64Property(CFURLRef url, CFStringRef key, SInt64& out) {
     if (url == nullptr)
         return false;
     // The null test must come before CFGetTypeID, which cannot take null. The type test must come
@@ -37,9 +37,16 @@
     CF_auto_ptr<CFTypeRef> value = CopyProperty(url, key);
     if (!value || CFGetTypeID(value.get()) != CFNumberGetTypeID())
         return false;
-    // CFNumberGetValue also answers false when the number does not fit 32 bits, so an oversized
-    // value counts as unreadable.
-    return CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberSInt32Type, &out);
+    return CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberSInt64Type, &out);
+}
+
+// The number property read as a 32-bit number; an oversized value counts as unreadable.
+bool ReadInt32Property(CFURLRef url, CFStringRef key, SInt32& out) {
+    SInt64 wide = 0;
+    if (!ReadInt64Property(url, key, wide))
+        return false;
+    out = static_cast<SInt32>(wide);
+    return out == wide;
 }
 
 // The string's text; never null, so that an empty string compares as "".
@@ -181,13 +188,13 @@
            CFBooleanGetValue(static_cast<CFBooleanRef>(value.get()));
 }
 
-// 0 stands for an empty file as well as for a length that could not be read or does not fit 32
-// bits.
+// 0 stands for an empty file as well as for a length that could not be read. A length above the
+// largest SInt32 answers that limit, so that a huge file does not look empty.
 SInt32 AUrl::GetFileLength() const {
-    SInt32 length = 0;
-    if (!ReadInt32Property(fURL, kCFURLFileLength, length))
+    SInt64 length = 0;
+    if (!ReadInt64Property(fURL, kCFURLFileLength, length))
         return 0;
-    return length;
+    return length > INT32_MAX ? INT32_MAX : static_cast<SInt32>(length);
 }
 
 bool AUrl::GetPOSIXMode(unsigned short& mode) const {
